Each kind of ground in the vehicle ground test is described in three separate spots: an enumerator, a switch case that builds it, and the row that names it. Adding or adjusting one means keeping all three in agreement, and a forgotten case leaves the car with no ground at all. Each ground's name and construction should sit together, with the same grounds and test names as today.

The fixture VehicleGround receives a GroundCase that holds a name and a value of the enum Ground. SetUp then switches on that value to decide what to put into the world. The enum carries no information of its own: each enumerator is used once in the switch and once in the parameter list, purely to connect a name to a few lines of setup. To learn what "tiles_20m" really is, a reader goes from the row to Ground::Tiles20 and from there to the matching case.

This indirection also has a weak spot. The switch has no default, so an enumerator without a case builds nothing. The test would then start with an empty world and fail on the car's height, which says little about the real mistake. A compiler warning may catch this, but that depends on the build flags, which I would have to check. A default that reports a failure would make the mistake clearer, yet it would keep all three spots and add a fourth thing to maintain.

I prefer to let GroundCase carry the construction itself, as a plain function pointer named build that takes a PhysicsWorld&. SetUp then only calls it with the fixture's world. Each row supplies a lambda without captures, which converts implicitly to that pointer type, so std::function and its header are not needed. Named functions for the four grounds would work too, but they would again separate the name from the dimensions, and each would be used only once. The lambdas sit inside the parentheses of ::testing::Values, so the commas in their bodies do not split the macro's arguments.

The grounds themselves must stay exactly as they are. For "tiles_10m", the switch reaches addRoadTiles(world, 3, 40, 10.0f) through Ground::Tiles10; with the new form, build makes the same call on the same world. For "one_huge_box", both forms add a box centred at (0, -0.5, -900) with half extents (50, 0.5, 1000). The mesh case still creates a BodyDesc with meshGround(1000.0f) and passes it to addBody. The comment about the area and seams of the 10 m tiles moves along with its row, because that is where the numbers now stand. The names are the same strings in the same order, and the name generator reads only i.param.name, so the generated test names do not change.

One edge case remains: a row written without a builder would hold a null pointer, and SetUp would crash on calling it. I accept that, since the omission is in the very row being written and shows up on the first run. No new check is needed, because the existing parameterised test already drives the car over all four grounds and would expose a wrong dimension that takes the road away from under it.

@@ -37,30 +37,15 @@
   return s;
 }
 
-enum class Ground { Tiles10, Tiles20, HugeBox, Mesh };
-
 struct GroundCase {
   const char* name;
-  Ground ground;
+  void (*build)(PhysicsWorld&);  // puts the ground into the still empty world
 };
 
 class VehicleGround : public ::testing::TestWithParam<GroundCase> {
  protected:
   PhysicsWorld world;
-  void SetUp() override {
-    switch (GetParam().ground) {
-      // Covers x from -15 to 15 and z from 5 down to -395, with a seam every 10 m to roll over.
-      case Ground::Tiles10: addRoadTiles(world, 3, 40, 10.0f); break;
-      case Ground::Tiles20: addRoadTiles(world, 1, 20, 20.0f); break;
-      case Ground::HugeBox: addBox(world, glm::vec3(0, -0.5f, -900), glm::vec3(50, 0.5f, 1000)); break;
-      case Ground::Mesh: {
-        BodyDesc d;
-        d.shapes.push_back(meshGround(1000.0f));
-        world.addBody(d);
-        break;
-      }
-    }
-  }
+  void SetUp() override { GetParam().build(world); }
 };
 
 TEST_P(VehicleGround, SettlesThenDrivesForwardWithoutFallingThrough) {
@@ -108,10 +93,19 @@
 // The last argument turns the case name into the end of the test name. GoogleTest accepts only
 // letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Grounds, VehicleGround,
-                         ::testing::Values(GroundCase{"tiles_10m", Ground::Tiles10},
-                                           GroundCase{"tiles_20m", Ground::Tiles20},
-                                           GroundCase{"one_huge_box", Ground::HugeBox},
-                                           GroundCase{"triangle_mesh", Ground::Mesh}),
+                         ::testing::Values(
+                             // Covers x from -15 to 15 and z from 5 down to -395, with a seam every 10 m to
+                             // roll over.
+                             GroundCase{"tiles_10m", [](PhysicsWorld& w) { addRoadTiles(w, 3, 40, 10.0f); }},
+                             GroundCase{"tiles_20m", [](PhysicsWorld& w) { addRoadTiles(w, 1, 20, 20.0f); }},
+                             GroundCase{"one_huge_box", [](PhysicsWorld& w) {
+                               addBox(w, glm::vec3(0, -0.5f, -900), glm::vec3(50, 0.5f, 1000));
+                             }},
+                             GroundCase{"triangle_mesh", [](PhysicsWorld& w) {
+                               BodyDesc d;
+                               d.shapes.push_back(meshGround(1000.0f));
+                               w.addBody(d);
+                             }}),
                          [](const ::testing::TestParamInfo<GroundCase>& i) { return std::string(i.param.name); });
 
 class VehicleTest : public ::testing::Test {
